The tests try the recogniser's odd forms (Cyrillic look-alikes, ligatures, curly quotes, narrow no-break spaces) on normalisation alone, and the look-alikes there are all lower case. The reads given to the verdict and the phrase tests are plain ASCII. A mistake in carrying normalisation through to them could reject a good panel or claim a phrase is absent when it is shown. Please cover capital look-alikes, mixed white space, already normalised text, header names in unusual forms, blank reads made of no-break spaces, and phrases matched in both directions, plus near misses that must stay distinct.

The recogniser does not hand back clean text. It can return a Cyrillic es where the panel shows a Latin C, a single ligature where the panel shows two letters, or a narrow no-break space between a figure and its unit. normalizeRecognizedText exists to fold such forms into one. assessRead, containsPhrase and lacksPhrase then have to work on the folded text. The table in front of me covers the folding directly, but the reads passed to assessRead use ordinary letters, so the connection between the two halves is barely tested.

That connection matters most for absence. lacksPhrase answers true only when the read counts and the phrase is not in it. If the phrase came back with a Cyrillic letter and the comparison missed it, the answer would be a confident claim that the panel does not show something it does show. The opposite fault sits in the verdict: if the header name were searched in the raw text, a look-alike letter would turn a complete panel into ReadProblem::noHeader, and every absence check on that read would then fail.

I start with the normaliser, because the look-alikes in its table are all small letters. The recogniser is at least as likely to confuse capitals, and the existing pair that maps Cyrillic en to h only makes sense for the capital shape. The input "\u0421PU power" is a good example. No present case has a capital look-alike, so nothing checks it. The new row expects "cpu power". If the look-alikes were mapped before lower-casing, the Cyrillic capital would probably survive as a small Cyrillic es, and the new row would expose that.

White space deserves one row of its own. The present rows put a single no-break or narrow no-break space between two tokens. The description of the function also promises that every run collapses into one space and that none is left at either end. So I use "\u00A0 1.4 \u202F\n\u00A0W\u202F", which mixes both special spaces with a plain space and a line break, and has special spaces at both ends. The expected value is "1.4 w", the same form that a cleanly read figure gets.

The loop can also say something about the expected column. Each expected value is already normalised, so normalising it again must return it unchanged. This is worth pinning because expected phrases and recognised text meet in the same form, and a stored read may well be normalised a second time inside the phrase tests. The check costs one more expectation per row and needs no further data. I print c.text in that message too, so that a failure points to its row.

For the verdict, I extend the existing remark that the recogniser may split the name. The name can be split by a line break or a no-break space, it can come after other text, and it can contain Cyrillic letters. In all of these the panel is complete, so the problem must be ReadProblem::none. I compare the problem instead of only calling counts(), because a failure then shows which reason was given. Finding the header after other text follows from its contract, which asks for the name among the text and not at its start.

The verdict also needs a limit on that tolerance. A digit 1 in place of the letter l is not among the forms the normaliser maps, so such a read must stay ReadProblem::noHeader. A read made only of no-break spaces must be ReadProblem::nothingRecognised, as it normalises to an empty text. I deliberately do not pin which reason wins when a panel both lacks its header and scrolls, because the declared contract does not state that order.

For the phrases I add a table of raw texts and plainly typed phrases. It covers a capital look-alike, line breaks, both ligatures, a curly apostrophe and a narrow no-break space. Each row checks that containsPhrase is true and that lacksPhrase is false. It then swaps the roles: the plain phrase becomes the read and the odd text becomes the phrase. Both sides are supposed to be normalised, and a one-way test would let a missing step on the phrase side go unnoticed.

Take "Calvane 3,600\u202FRPM" with the phrase "3,600 rpm". The read is stored with a plain space, and once the spaces are dropped both sides contain "3,600rpm", so the phrase is found. I considered simply adding such assertions to the existing test for missing spaces, but its subject is spacing, and a table makes the next odd form a one-line addition.

Matching that forgives so much needs a counterweight, so a second test holds near misses. A read with "Fans are of" must lack "fans are off", and "1.4 W" must not satisfy "14 w", nor "3,600 RPM" satisfy "3600 rpm". Punctuation and missing letters carry meaning on these panels, and a future attempt at fuzzy matching should have to face that. The read in this test has its header and does not overflow, so lacksPhrase really judges the phrase and does not answer false for another reason.

Finally, the test about absence gets the two ends of the same idea. A blank read of no-break spaces can claim neither presence nor absence, and sawText must give "(nothing recognised)" exactly as it does for the read without text. A whole panel whose header begins with a Cyrillic capital must still be able to prove absence, just as the plainly spelled one beside it does. All these expectations follow from the declared contract, so no production code has to change, and the existing assertions keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Pins down normalisation, the verdict on a read and the phrase tests with plain strings, so
  * neither an engine nor an image is needed. Reads are built through assessRead, which means the
- * phrase tests also depend on its normalisation and its order of reasons.
+ * phrase tests also depend on its normalisation and its order of reasons. The odd forms in which
+ * the recogniser returns text are therefore tried on the verdict and the phrase tests as well.
  */
 #include "Calvane/DeveloperModes/TextRecognition/RecognizedText.hpp"
 
@@ -20,6 +21,12 @@
         {"\u0441hrome", "chrome"},                     // Cyrillic es, Latin rest
         {"\u043D\u043E\u0441\u0442", "hoct"},          // Cyrillic en becomes Latin h
         {"\u0433\u0440\u0430\u0435\u0445\u0443\u043A\u043C\u0442", "rpaexykmt"},
+        // Capital look-alikes end up as the same small Latin letters.
+        {"\u0421PU power", "cpu power"},
+        {"\u041D\u041E\u0421\u0422", "hoct"},
+        {"\u0420\u0410\u0415\u0425\u0423\u041A\u041C\u0422", "paexykmt"},
+        // No-break spaces collapse together with other white space and are trimmed at the ends.
+        {"\u00A0 1.4 \u202F\n\u00A0W\u202F", "1.4 w"},
         {"1.4\u00A0W", "1.4 w"},
         {"3,600\u202FRPM", "3,600 rpm"},
         {"\uFB01le \uFB02ow", "file flow"},
@@ -29,7 +36,11 @@
         {" \n\t ", ""},
         {"Xcode Is Spinning Up", "xcode is spinning up"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeRecognizedText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeRecognizedText(c.text), c.expected) << c.text;
+        // Text that is already normalised stays as it is.
+        EXPECT_EQ(normalizeRecognizedText(c.expected), c.expected) << c.text;
+    }
 }
 
 TEST(AssessRead, CountsOnlyAWholePanelWithItsHeader) {
@@ -45,6 +56,20 @@
     EXPECT_EQ(read.text, "calvane fans are off");
     // The recogniser may split the name.
     EXPECT_TRUE(assessRead(std::string_view("Cal vane"), false).counts());
+    // It may also split it otherwise, return it after other text or in look-alike letters.
+    const char* const panels[] = {
+        "Cal\nvane",
+        "Cal\u00A0vane",
+        "Fans are off\nCalvane",
+        "\u0421\u0430lv\u0430n\u0435 Fans are off",  // Cyrillic es, a and ie
+    };
+    for (const char* panel : panels) {
+        EXPECT_EQ(assessRead(std::string_view(panel), false).problem, ReadProblem::none) << panel;
+    }
+    // A digit is no look-alike, so this name is not the header.
+    EXPECT_EQ(assessRead(std::string_view("Ca1vane Fans are off"), false).problem, ReadProblem::noHeader);
+    // No-break spaces alone are no text.
+    EXPECT_EQ(assessRead(std::string_view("\u00A0\u202F"), false).problem, ReadProblem::nothingRecognised);
 }
 
 TEST(PhraseMatching, ComparesWithoutSpaces) {
@@ -68,6 +93,37 @@
     EXPECT_EQ(sawText(read), "calvane fans atidlespeed cpu power 1.4w 1,700 rpm");
 }
 
+TEST(PhraseMatching, NormalisesReadAndPhrase) {
+    struct Case {
+        const char* text;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {"Calvane \u0421PU power", "CPU power"},  // Cyrillic es
+        {"Calvane Fans\nare\r\noff", "fans are off"},
+        {"Calvane Low-pro\uFB01le fans", "low-profile fans"},
+        {"Calvane Air\uFB02ow is low", "airflow is low"},
+        {"Calvane The fans can\u2019t be read", "the fans can't be read"},
+        {"Calvane 3,600\u202FRPM", "3,600 rpm"},
+    };
+    for (const auto& c : cases) {
+        const auto read = assessRead(std::string_view(c.text), false);
+        EXPECT_TRUE(containsPhrase(read, c.phrase)) << sawText(read);
+        EXPECT_FALSE(lacksPhrase(read, c.phrase)) << sawText(read);
+        // The other way round, the read is plain and the phrase has the odd form.
+        const std::string plain = "Calvane " + std::string(c.phrase);
+        EXPECT_TRUE(containsPhrase(assessRead(plain, false), c.text)) << c.text;
+    }
+}
+
+TEST(PhraseMatching, KeepsNearMissesApart) {
+    // Only the spaces are dropped: a missing letter, point or comma still makes a difference.
+    const auto read = assessRead(std::string_view("Calvane Fans are of 1.4 W 3,600 RPM"), false);
+    EXPECT_TRUE(lacksPhrase(read, "fans are off"));
+    EXPECT_TRUE(lacksPhrase(read, "14 w"));
+    EXPECT_TRUE(lacksPhrase(read, "3600 rpm"));
+}
+
 TEST(PhraseMatching, AbsenceNeedsAReadThatCounts) {
     // With nothing read, neither presence nor absence can be claimed, so both phrase tests answer
     // false.
@@ -75,6 +131,11 @@
     EXPECT_FALSE(containsPhrase(empty, "fans are off"));
     EXPECT_FALSE(lacksPhrase(empty, "fans are off"));
     EXPECT_EQ(sawText(empty), "(nothing recognised)");
+    // The same holds when the engine returned nothing but white space.
+    const auto blank = assessRead(std::string_view("\u00A0\n\u202F"), false);
+    EXPECT_FALSE(containsPhrase(blank, "fans are off"));
+    EXPECT_FALSE(lacksPhrase(blank, "fans are off"));
+    EXPECT_EQ(sawText(blank), "(nothing recognised)");
 
     const auto headless = assessRead(std::string_view("Fans are off"), false);
     // Presence needs no complete read: a phrase that was seen is there even when the header is
@@ -93,6 +154,9 @@
     // turns lacksPhrase true.
     const auto whole = assessRead(std::string_view("Calvane Fans are off"), false);
     EXPECT_TRUE(lacksPhrase(whole, "this mac has no fans"));
+    // A header that starts with a Cyrillic es makes the read no less complete.
+    const auto lookalike = assessRead(std::string_view("\u0421alvane Fans are off"), false);
+    EXPECT_TRUE(lacksPhrase(lookalike, "this mac has no fans"));
 }
 
 }  // namespace
